In the stream reader, the handling of a unit's first source and of its first target is written out twice, and the copies differ only in where the text goes. State those shared rules once, so that they cannot drift apart. What a load reads must stay the same.

In startUnitContent, the source branch and the target branch do the same work. Each checks that the element is a direct child of the unit and that none of its kind has come before. Each then sets its seen flag, points m_text at the receiving string and resets that string to QString(QLatin1String("")). Only the tag name, the flag and the receiving string differ. Someone who changes how a text starts has to remember both branches, and a mismatch would make sources and targets behave differently without any compiler complaint.

I move the common steps into a small member, startText, which takes the receiving string and the seen flag by reference. The depth comparison gets a name, directChild, and is computed once after the m_unit check. I considered dropping the flags and asking whether the unit's string is still null. That fails for sources when m_keepSources is false, because the text then goes to m_unkeptSource and m_unit->source is never written. The flags therefore stay, and so does the choice between the two source strings, which remains at the call. Both operands of that conditional are QString lvalues, so the reference binds to the real string and m_text never points at a temporary.

The one shift in control flow concerns a repeated element. Take a unit at depth 4 with `<source>a</source><source>b</source>` at depth 5. Today the second source fails the !m_sourceSeen test, falls through to the note condition and fails there too, because its name is not noteTag. With startText, it enters the source branch and returns at once because seen is true. Either way m_text is not set for "b", and the unit's source comes from "a". A source at depth 6, inside an alt-trans, has directChild false and is passed over as before.

A test should pin down a unit with two sources and two targets, an empty target, which has to be empty but not null, and a source inside an alt-trans, with keepSources both on and off. The existing tests already compare readStreamed with readStreamedByQt for a given keepSources, so such inputs fit there. The function's signature and its note branch keep their form, so callers of readStreamed and readStreamedByQt have nothing to adapt.

@@ -49,6 +49,8 @@
     void startUnit(const QString& id);
     /// Starts what a load reads inside a unit: its first source and target, its description.
     void startUnitContent(QStringView name, const QXmlStreamAttributes& attributes);
+    /// Has the characters that follow read into text, unless seen says the unit had such a child.
+    void startText(QString& text, bool& seen);
 
     const QByteArray& m_data;
     StreamedFile& m_result;
@@ -163,20 +165,26 @@
     m_sourceSeen = m_targetSeen = m_descriptionSeen = false;
 }
 
+void StreamReader::startText(QString& text, bool& seen)
+{
+    if (seen)
+        return;
+    seen = true;
+    m_text = &text;
+    text = QString(QLatin1String(""));
+}
+
 void StreamReader::startUnitContent(QStringView name, const QXmlStreamAttributes& attributes)
 {
     if (!m_unit)
         return;
     // Only direct children count. With the unit at depth 4, its source is at 5, while one inside
     // an alt-trans is at 6 and is passed over.
-    if (m_depth == m_unitDepth + 1 && name == sourceTag && !m_sourceSeen) {
-        m_sourceSeen = true;
-        m_text = m_keepSources ? &m_unit->source : &m_unkeptSource;
-        *m_text = QString(QLatin1String(""));
-    } else if (m_depth == m_unitDepth + 1 && name == targetTag && !m_targetSeen) {
-        m_targetSeen = true;
-        m_text = &m_unit->target;
-        *m_text = QString(QLatin1String(""));
+    const bool directChild = m_depth == m_unitDepth + 1;
+    if (directChild && name == sourceTag) {
+        startText(m_keepSources ? m_unit->source : m_unkeptSource, m_sourceSeen);
+    } else if (directChild && name == targetTag) {
+        startText(m_unit->target, m_targetSeen);
     } else if (!m_descriptionSeen && name == noteTag && attributes.value(fromAttribute) == u"description") {
         // A note counts at any depth inside the unit, and only the first one from "description".
         // Its depth is stored so that the end of an element nested in it does not end the
